In the drug stock benchmark, the raw sqlite3 figure for one visit's ledger writes does not do the work the program does. The raw side puts a line's whole quantity on one batch, without looking at its expiry or at what it still holds, while the program dispenses by first expiry and may write several rows. The program / raw ratio therefore compares different work. The raw side should take stock by the program's rules. The report should also show how many ledger rows each side writes per visit, and for how many visits their rows agree.

The benchmark times the ledger writes of one visit twice, once through `stock::recordDispensing` and once in raw sqlite3 statements, and prints the quotient as "program / raw". That quotient only means something if both sides leave the same rows in 库存流水. As the code stands, they often do not.

On the raw side, the query fetches `p.有效期` and `y.余量` for every batch of the visit's drugs, but neither value influences what is written. The rows are stored in `stocked` in whatever order SQLite returns them, because the query has no `order by`. The loop then binds `list.first().first` as the PCID and writes the whole `need.quantity` against it. The remaining quantity is loaded into the pair's second member and is not read again.

The program follows a different rule. The contract of `recordDispensing` is that each line's quantity is taken from the batches by first expiry, one row per batch, and that whatever no batch covers is written without a batch. The stock module also describes the in-date batches as the ones dispensing draws from, so an expired batch is probably skipped. The raw loop writes exactly one row per need, so it does too little work whenever a need spans two batches.

Take a need of 1050 tenths for a drug with three batches: PCID 7 expired on 2023-09-01 and holds 300, PCID 8 expires on 2025-02-01 and holds 80, and PCID 9 expires on 2024-12-01 and holds 60. If SQLite returns the groups in key order, the present loop writes a single row of -105 on PCID 7, which is expired. Under the new rule PCID 7 is filtered out, PCID 9 comes first and gives 600 tenths, and PCID 8 gives the remaining 450. That makes two inserts of -60 and -45, which is what the program's contract describes.

The second case is a drug that appears on two lines of the same visit. Suppose its only in-date batch holds 30 and each line needs 200 tenths. The present loop puts -20 on that batch twice and leaves it at -10. The new loop reduces the batch's remainder as it goes, so the first line takes 200 tenths, the second takes the 100 that are left, and the last 100 go into a row whose PCID is NULL.

I put the ordering and the expiry filter into the SQL, as `where p.有效期 >= ? order by p.有效期, p.PCID` with `kToday` bound. Expiries are stored as YYYY-MM-DD, so comparing them as text orders them by date. A batch that expires today stays in, which agrees with the stock module's definition of expired as before today. The PCID as second key makes the order of equal expiries deterministic. The program probably breaks ties the same way, but that still has to be checked, and the new report line would reveal a difference.

I leave the test for an empty batch to the loop instead of writing `余量 > 0` in the query. The loop needs that test anyway, since an earlier line of the same visit can empty a batch. The remainder is also a floating-point sum, and after rounding to tenths a tiny positive residue becomes zero. With `std::min(left, tenths)` and a skip when the result is not positive, one condition handles an empty batch, a negative batch and a need that is already covered.

Remainders are kept in whole tenths, the unit of `DrugNeed::quantity`, so the subtraction is exact. They are divided by ten only when a quantity is bound, as happens today. The insert statement and its other bound values stay as they are.

A simpler repair would be to add the `order by` and keep one row per need. That would pick a better batch, but the number of inserts would still be too small for every need larger than its first batch, and the number of inserts is a large part of what is being timed. Calling the program's own allocation from the raw side is no option either, because the floor would then contain the code it is meant to judge.

Correcting the rule once does not keep the two sides equal later, so I want the run itself to show whether they agree. Both functions now return the elapsed time together with the rows they wrote, each row being the drug, the batch (0 for none) and the tenths taken. The main loop sorts both lists before comparing them, because the order of the inserts does not matter to the ledger. The report gains the average number of rows per visit for each side and the number of visits whose rows are identical.

I considered ending the run with `qFatal` on the first mismatch, as the list measurement does when its rows differ. Here I prefer a printed count. All the other figures of the run stay valid when one visit is allocated differently, and "197 of 200" says more about the size of a disagreement than an abort at the first case.

Reading the program's rows must not disturb its timing. Afterwards they are found as the rows whose rowid is above the highest one from before, so that highest rowid has to be read first. Reading it on the timed connection would load the schema before the clock starts, an advantage the raw side does not get. I therefore read it on a separate `Raw` connection that is closed before the program's database is opened. This relies on 库存流水 being an ordinary rowid table whose keys rise with insertion, which it probably is.

The rows also have to be read before the rollback, since they are gone after it. The clock is stopped once `recordDispensing` returns, the rows are read, and the timer is restarted for the rollback, whose time is added on. The measured span thus still runs from the begin to the rollback, as before. On the raw side the rows are appended to a list within the timed span. That is a few small appends per visit, which is negligible beside the inserts.

What a run should confirm is that the two averages are equal and that the last figure reads 200 of 200, since `kSaves` is 200. A small run with few drugs is useful as well, because the same drug then turns up on several lines of one visit and the running remainder is exercised. I expect the raw time to rise somewhat, since it now issues more inserts for some visits, and the ratio to fall accordingly. Neither the saves nor the goal on the added milliseconds depends on this change.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <tuple>
 
 #include "bench_tools.h"
 #include "core/gb18030.h"
@@ -211,11 +212,23 @@
         qFatal("save failed");
 }
 
+// One 发药 row as written: the drug, the batch (0 for none) and the quantity
+// taken, in tenths.
+using TakenRow = std::tuple<qint64, qint64, qint64>;
+
+// How long the ledger writes of one visit took, and the rows they wrote.
+struct LedgerWrites {
+    double milliseconds = 0;
+    QList<TakenRow> rows;
+};
+
 // The ledger writes of one visit in raw sqlite3 statements, in a transaction
-// of their own that is rolled back: the batches of the visit's drugs in one
-// query, then one insert per batch taken.
-double rawLedgerWrites(const QString &path, const VisitRecord &visit) {
+// of their own that is rolled back: the in-date batches of the visit's drugs
+// in one query, earliest expiry first, then one insert per batch taken and
+// one without a batch for what they do not cover, as the program dispenses.
+LedgerWrites rawLedgerWrites(const QString &path, const VisitRecord &visit) {
     Raw raw(path);
+    LedgerWrites writes;
     QElapsedTimer timer;
     timer.start();
     raw.exec("begin immediate");
@@ -229,47 +242,84 @@
                           "total(数量) as 余量 from 库存流水 where YID in ("_s +
                               ids.join(u',') +
                               u") and PCID is not null group by YID, PCID) y join 药品批次 p "
-                              "on p.PCID = y.PCID"_s);
-        QHash<qint64, QList<std::pair<qint64, double>>> stocked;
+                              "on p.PCID = y.PCID where p.有效期 >= ? "
+                              "order by p.有效期, p.PCID"_s);
+        batches.text(1, dateText(kToday).toLatin1());
+        // Of each drug its batches and the tenths they still hold.
+        QHash<qint64, QList<std::pair<qint64, qint64>>> stocked;
         while (sqlite3_step(batches.statement) == SQLITE_ROW)
             stocked[sqlite3_column_int64(batches.statement, 0)]
-                << std::pair{sqlite3_column_int64(batches.statement, 1),
-                             sqlite3_column_double(batches.statement, 3)};
+                << std::pair<qint64, qint64>{
+                       sqlite3_column_int64(batches.statement, 1),
+                       qRound64(sqlite3_column_double(batches.statement, 3) * 10)};
         Statement row(raw.db,
                       u"insert into 库存流水 (YID, PCID, 数量, 类型, JZID, 时间, 用户名) "
                       "values (?, ?, ?, ?, ?, ?, ?)"_s);
         const QByteArray kind = gb18030::encode(u"发药"_s);
-        for (const stock::DrugNeed &need : needs) {
-            const auto &list = stocked[need.drugId];
-            sqlite3_bind_int64(row.statement, 1, need.drugId);
-            if (list.isEmpty())
+        const auto take = [&](qint64 drugId, qint64 batchId, qint64 tenths) {
+            sqlite3_bind_int64(row.statement, 1, drugId);
+            if (batchId == 0)
                 sqlite3_bind_null(row.statement, 2);
             else
-                sqlite3_bind_int64(row.statement, 2, list.first().first);
-            sqlite3_bind_double(row.statement, 3, -double(need.quantity) / 10);
+                sqlite3_bind_int64(row.statement, 2, batchId);
+            sqlite3_bind_double(row.statement, 3, -double(tenths) / 10);
             row.text(4, kind);
             sqlite3_bind_int64(row.statement, 5, 1);
             row.text(6, "2024-03-05 10:00:00");
             row.text(7, "Korvan");
             row.run();
+            writes.rows << TakenRow{drugId, batchId, tenths};
+        };
+        for (const stock::DrugNeed &need : needs) {
+            qint64 left = need.quantity;
+            // What a line takes is gone for the later lines of the same drug.
+            for (auto &[batchId, tenths] : stocked[need.drugId]) {
+                const qint64 taken = std::min(left, tenths);
+                if (taken <= 0) continue;
+                take(need.drugId, batchId, taken);
+                tenths -= taken;
+                left -= taken;
+            }
+            if (left > 0) take(need.drugId, 0, left);
         }
     }
     raw.exec("rollback");
-    return double(timer.nsecsElapsed()) / 1e6;
-}
-
-// The same through the program, rolled back likewise.
-double programLedgerWrites(const QString &path, const VisitRecord &visit) {
+    writes.milliseconds = double(timer.nsecsElapsed()) / 1e6;
+    return writes;
+}
+
+// The same through the program, rolled back likewise. The clock stands while
+// the written rows are read back.
+LedgerWrites programLedgerWrites(const QString &path, const VisitRecord &visit) {
+    // Read on a connection of its own: the timed one starts as cold as the
+    // raw one does.
+    qint64 lastKey = 0;
+    {
+        Raw raw(path);
+        Statement last(raw.db, u"select max(rowid) from 库存流水"_s);
+        if (sqlite3_step(last.statement) != SQLITE_ROW) qFatal("no last ledger key");
+        lastKey = sqlite3_column_int64(last.statement, 0);
+    }
     ClinicDatabase db(path);
     if (!db.open()) qFatal("open failed");
+    LedgerWrites writes;
     QElapsedTimer timer;
     timer.start();
     db.beginTransaction();
     if (!stock::recordDispensing(db, visit.western, visit.herbal, visit.herbDoses, 1, kNow,
                                  u"Korvan"_s))
         qFatal("ledger writes failed");
+    writes.milliseconds = double(timer.nsecsElapsed()) / 1e6;
+    const ResultSet rows = db.query(u"select YID, PCID, 数量 from 库存流水 where rowid > "_s +
+                                    QString::number(lastKey));
+    if (!rows.ok()) qFatal("reading the ledger rows failed");
+    for (int r = 0; r < rows.rowCount(); ++r)
+        writes.rows << TakenRow{rows.integer(r, 0), rows.integer(r, 1),
+                                -qRound64(rows.real(r, 2) * 10)};
+    timer.restart();
     db.rollbackTransaction();
-    return double(timer.nsecsElapsed()) / 1e6;
+    writes.milliseconds += double(timer.nsecsElapsed()) / 1e6;
+    return writes;
 }
 
 double median(QList<double> values) {
@@ -334,6 +384,8 @@
     // busy disk weighs on both alike.
     QRandomGenerator random(20240306);
     QList<double> without, with, rawLedger, programLedger;
+    qint64 rawRows = 0, programRows = 0;
+    int sameRows = 0;  // visits for which both wrote the same ledger rows
     for (int i = 0; i < kSaves; ++i) {
         const VisitRecord visit = benchVisit(path, drugs, random);
         timer.restart();
@@ -346,8 +398,16 @@
         db.close();
         with << double(timer.nsecsElapsed()) / 1e6;
         if (!result.saved) qFatal("save failed: %s", qPrintable(result.error));
-        rawLedger << rawLedgerWrites(path, visit);
-        programLedger << programLedgerWrites(path, visit);
+        LedgerWrites rawWrites = rawLedgerWrites(path, visit);
+        LedgerWrites programWrites = programLedgerWrites(path, visit);
+        rawLedger << rawWrites.milliseconds;
+        programLedger << programWrites.milliseconds;
+        rawRows += rawWrites.rows.size();
+        programRows += programWrites.rows.size();
+        // The order of the inserts does not matter to the ledger.
+        std::sort(rawWrites.rows.begin(), rawWrites.rows.end());
+        std::sort(programWrites.rows.begin(), programWrites.rows.end());
+        if (rawWrites.rows == programWrites.rows) ++sameRows;
     }
     const double added = median(with) - median(without);
     out << "\none visit of 6 western and 8 herbal lines, " << kSaves << " saves each (median)\n"
@@ -358,6 +418,10 @@
         << "  the ledger writes alone, raw sqlite3       " << ms(median(rawLedger)) << "\n"
         << "  program / raw                              "
         << QString::number(median(programLedger) / median(rawLedger), 'f', 2) << "\n"
+        << "  ledger rows a visit, program / raw         "
+        << QString::number(double(programRows) / kSaves, 'f', 1) << " / "
+        << QString::number(double(rawRows) / kSaves, 'f', 1) << "\n"
+        << "  visits with the same rows in both          " << sameRows << " of " << kSaves << "\n"
         << "goal: the ledger adds at most 2 ms to a save -> " << (added <= 2.0 ? "met" : "NOT met")
         << "\n";
     setClinicNow({});
